The URI tests compare host, query and fragment only in their escaped form. The decoded forms, which CURI also offers through getDecodedHost(), getDecodedQuery() and getDecodedFragment(), have no check, so a mistake in one of them would go unnoticed. Please cover these three next to the decoded user info and path: escaped delimiters, a literal "+", an IP literal, absent and empty components, and bytes that are not UTF-8. Also pin down that getSegments() splits the path before decoding it, and that normalising leaves the decoded text alone apart from the case of the host.

CURI keeps its components escaped and computes the decoded forms on demand, so each component has two readings. The test for escaping characters outside their component shows the imbalance. It compares getPath(), getQuery() and getFragment() in escaped form, but getDecodedPath() is the only decoded getter it calls. getDecodedHost(), getDecodedQuery() and getDecodedFragment() are public, and no expectation reads them.

The consequence is easy to see with a wrong implementation. If getDecodedQuery() returned the stored text, the query in that test would read "x%20y" instead of "x y", and the present expectations would still pass, because they look at getQuery() alone. The readable form from toString(false) is compared there, but that is a different function, and it probably does its own decoding or calls a shared helper. A correct toString(false) therefore proves little about the getters.

The first step is to complete that test with the values its URI already implies. The query "x%20y" must decode to "x y" and the fragment "z%23w" to "z#w". The readable text "ss://h o/a b[1]/…" shows that the host must decode to "h o". These three checks need no new URI, and they sit beside the escaped values they belong to.

Spaces are a mild case, though, because a space separates nothing. The more telling input is one whose escapes stand for delimiters, so I give the decoded getters a test of their own with "ss://a%40b%3Ac@h%2Fi:7/p%3Fq?r%23s%26t#u%2541". The text has to be split at the bare delimiters first and decoded afterwards. The user info then decodes to "a@b:c", the host to "h/i", the path to "/p?q" and the query to "r#s&t", while the port stays 7. If decoding ran before splitting, the host would end at the wrong "/", and several of these values would change at once.

The fragment "u%2541" covers a separate mistake, namely decoding twice. One pass turns "%25" into "%" and leaves "41" as ordinary text, so the result is "u%41". A second pass would read "%41" as an escape and give "uA". I compare the escaped form of the fragment as well, which shows that parsing leaves it as written.

The same URI also demonstrates why the readable form is no address, which the header states as a warning. toString(false) gives "ss://a@b:c@h/i:7/p?q?r#s&t#u%41". When that is parsed again, the user info ends at the last "@", the host is only "h" and the path is "/i:7/p". The result is a valid URI that differs from the first one. I check host and path as well as inequality, because inequality alone would also hold for some unrelated difference.

Three smaller cases belong in that test too. "+" has no special meaning in CURI, so "a+b%2Bc" decodes to "a+b+c", and a form-style decoder that produced spaces would fail. An IP literal contains no escapes, so its decoded host keeps the brackets, as in "[::1]". Finally, "ss:/p" has no user info, query or fragment, while "ss://@/p?#" has all of them empty. The decoded getters return the empty text for both, so callers have to use the flags to tell the two apart.

Bytes outside well-formed UTF-8 deserve the same treatment. The lines there check the query "%FF" and the fragment "%80" only in escaped form, although the point of that test is that such bytes decode to escaped bytes. The decoded query must be the single unit U+DCFF and the decoded fragment U+DC80. The path "/d/n%E9%C3%A9" must decode with U+DCE9 and U+00E9 kept apart. For user info and host I use "ss://%FFa@h%E9/", which places one such byte in each of them.

The loop over the ill-formed patterns currently sends each segment through a path and through unescape(escapeSegment()). I reuse the same segment as user info, host, query and fragment of one URI and require each decoded getter to return it unchanged. This is safe to concatenate because the patterns hold only letters, "(" and bytes from 0x80 up, so none of them contains a delimiter or "%". I considered a second table of patterns for these components, but the existing list already covers the interesting sequences, and two lists would drift apart. Parsing the escaped text of this URI again must also give an equal URI.

getSegments() is documented to return decoded segments, but the checks on it use "file:///a//b/", "ss:/" and "ss://h", and none of these paths holds an escape. With "ss:/a%2Fb/%2E%2E/c%20d/" the order of splitting and decoding becomes visible. Splitting first gives the four segments "a/b", "..", "c d" and "", whereas decoding first would give five, because the escaped slash would separate "a" from "b". getDecodedPath() of the same URI is "/a/b/../c d/", where that boundary is lost, and I compare it to make the contrast explicit.

Normalising changes how escapes are spelled, not what they mean, and the decoded getters are the natural way to state that. In the normalisation test, u and n are unequal, and the comment says only that comparison is exact. I therefore require both to have the decoded user info "User", the decoded path "/~A/:é", the decoded query "~/" and the decoded fragment "[A". The host is the one exception, because normalising lower-cases it: u decodes to "ExaMple.COM" and n to "example.com". That difference gets its own pair of checks, so nobody later assumes that the host is preserved too.

All of this follows from the documented behaviour of CURI, so the class itself needs no change and every existing expectation stays as it is. The new expectations use fixed values wherever possible instead of comparing one getter with unescape() of another, since a fault in the shared decoder would then cancel out. Only the pattern loop compares against a computed text, and that text is the input itself. The style follows the surrounding tests, with uri() for ASCII texts and units() for escaped bytes.

@@ -133,6 +133,9 @@
   EXPECT_EQ(String("x%20y"), u.getQuery());
   EXPECT_EQ(String("z%23w"), u.getFragment());
   EXPECT_EQ(String(L"/a b[1]/\u00e9\u20ac"), u.getDecodedPath());
+  EXPECT_EQ(String("h o"), u.getDecodedHost());
+  EXPECT_EQ(String("x y"), u.getDecodedQuery());
+  EXPECT_EQ(String("z#w"), u.getDecodedFragment());
   // The readable form decodes every component and so reproduces the input, while the escaped form
   // reparses to an equal URI.
   EXPECT_EQ(String(L"ss://h o/a b[1]/\u00e9\u20ac?x y#z#w"), u.toString(false));
@@ -149,6 +152,40 @@
             CURI::escapeSegment(String("a b/c%d?#:@!$&'()*+,;=-._~")));
   // Hex digits of either case decode; here the two escapes form one UTF-8 letter.
   EXPECT_EQ(String(L"a\u00e9b"), CURI::unescape(String("a%c3%A9b")));
+}
+
+TEST(URITest, DecodedComponents) {
+  // The text splits at the bare delimiters only; the escaped ones appear when a component is
+  // decoded, after the split.
+  const CURI u = uri("ss://a%40b%3Ac@h%2Fi:7/p%3Fq?r%23s%26t#u%2541");
+  EXPECT_EQ(String("a@b:c"), u.getDecodedUserInfo());
+  EXPECT_EQ(String("h%2Fi"), u.getHost());
+  EXPECT_EQ(String("h/i"), u.getDecodedHost());
+  EXPECT_EQ(7, u.getPort());
+  EXPECT_EQ(String("/p?q"), u.getDecodedPath());
+  EXPECT_EQ(String("r%23s%26t"), u.getQuery());
+  EXPECT_EQ(String("r#s&t"), u.getDecodedQuery());
+  // Decoding is one pass: the "%" from "%25" does not start a new escape with the "41" after it.
+  EXPECT_EQ(String("u%2541"), u.getFragment());
+  EXPECT_EQ(String("u%41"), u.getDecodedFragment());
+
+  // The readable form is no address: here it parses, but to another host and path.
+  EXPECT_EQ(String("ss://a@b:c@h/i:7/p?q?r#s&t#u%41"), u.toString(false));
+  const CURI misread = CURI::parse(u.toString(false));
+  EXPECT_EQ(String("h"), misread.getHost());
+  EXPECT_EQ(String("/i:7/p"), misread.getPath());
+  EXPECT_NE(u, misread);
+
+  // "+" is an ordinary character, not a blank, and an IP literal keeps its brackets.
+  EXPECT_EQ(String("a+b+c"), uri("ss://h/?a+b%2Bc").getDecodedQuery());
+  EXPECT_EQ(String("[::1]"), uri("ss://[::1]/").getDecodedHost());
+  // Absent and present-but-empty components both decode to the empty text.
+  for (const char* text : {"ss:/p", "ss://@/p?#"}) {
+    EXPECT_EQ(String(""), uri(text).getDecodedUserInfo()) << text;
+    EXPECT_EQ(String(""), uri(text).getDecodedHost()) << text;
+    EXPECT_EQ(String(""), uri(text).getDecodedQuery()) << text;
+    EXPECT_EQ(String(""), uri(text).getDecodedFragment()) << text;
+  }
 }
 
 // A String from units, for texts holding escaped bytes (U+DC80..U+DCFF).
@@ -183,6 +220,13 @@
   EXPECT_EQ(String("/d/n%E9%C3%A9"), u.getPath());
   EXPECT_EQ(String("%FF"), u.getQuery());
   EXPECT_EQ(String("%80"), u.getFragment());
+  // The decoded forms give the escaped bytes back, in user info and host as well.
+  EXPECT_EQ(String("/d/") + units({'n', 0xDCE9, 0x00E9}), u.getDecodedPath());
+  EXPECT_EQ(units({0xDCFF}), u.getDecodedQuery());
+  EXPECT_EQ(units({0xDC80}), u.getDecodedFragment());
+  const CURI login = uri("ss://%FFa@h%E9/");
+  EXPECT_EQ(units({0xDCFF, 'a'}), login.getDecodedUserInfo());
+  EXPECT_EQ(units({'h', 0xDCE9}), login.getDecodedHost());
   // getName() decodes the last segment back to the mixed text, with the escaped byte and the
   // letter kept apart.
   EXPECT_EQ(units({'n', 0xDCE9, 0x00E9}), u.getName());
@@ -229,6 +273,15 @@
     EXPECT_EQ(CURI::unescape(CURI::escapeSegment(segment)), segment);
     EXPECT_EQ(CURI::parse(child.toString(true)), child);
     EXPECT_EQ(CURI::parse(child.toString(false)), child);
+    // The other components keep the bytes too: the pattern serves as user info, host, query and
+    // fragment at once.
+    const CURI whole =
+        CURI::parse(String("ss://") + segment + "@" + segment + "/?" + segment + "#" + segment);
+    EXPECT_EQ(whole.getDecodedUserInfo(), segment);
+    EXPECT_EQ(whole.getDecodedHost(), segment);
+    EXPECT_EQ(whole.getDecodedQuery(), segment);
+    EXPECT_EQ(whole.getDecodedFragment(), segment);
+    EXPECT_EQ(CURI::parse(whole.toString(true)), whole);
     // None of these escapes is of an unreserved character, so normalising decodes nothing and the
     // upper-case digits stay.
     EXPECT_EQ(child.toNormalized(), child);
@@ -252,6 +305,16 @@
   // "/" alone is one empty segment, while the empty path after an authority has none.
   EXPECT_EQ(1, uri("ss:/").getSegments().getCount());
   EXPECT_EQ(0, uri("ss://h").getSegments().getCount());
+  // The path is split before it is decoded, so an escaped "/" stays inside its segment; the
+  // decoded path no longer shows that boundary.
+  const CURI slashed = uri("ss:/a%2Fb/%2E%2E/c%20d/");
+  const TArray<String> decoded = slashed.getSegments();
+  ASSERT_EQ(4, decoded.getCount());
+  EXPECT_EQ(String("a/b"), decoded[0]);
+  EXPECT_EQ(String(".."), decoded[1]);
+  EXPECT_EQ(String("c d"), decoded[2]);
+  EXPECT_EQ(String(""), decoded[3]);
+  EXPECT_EQ(String("/a/b/../c d/"), slashed.getDecodedPath());
 
   // "." segments go, ".." segments stay visible, escaped dots included.
   EXPECT_EQ(String("ss://h/a/../b/"), uri("ss://h/./a/./../b/.").toNormalized().toString());
@@ -282,6 +345,16 @@
   // Normalising a normalised URI changes nothing.
   EXPECT_EQ(n, n.toNormalized());
   EXPECT_NE(u, n);  // comparison is exact
+  // Both decode to the same user info, path, query and fragment.
+  for (const CURI& form : {u, n}) {
+    EXPECT_EQ(String("User"), form.getDecodedUserInfo());
+    EXPECT_EQ(String(L"/~A/:\u00e9"), form.getDecodedPath());
+    EXPECT_EQ(String("~/"), form.getDecodedQuery());
+    EXPECT_EQ(String("[A"), form.getDecodedFragment());
+  }
+  // The host alone differs, in case.
+  EXPECT_EQ(String("ExaMple.COM"), u.getDecodedHost());
+  EXPECT_EQ(String("example.com"), n.getDecodedHost());
   // A different spelling of the same address normalises to an equal URI.
   EXPECT_EQ(n, uri("http://User@EXAMPLE.com:80/~A%2f%3A%C3%A9?~%2F#%5BA").toNormalized());
   // The user name keeps its case.
